The SCALL_TABLE scale benchmark measures its synthetic table at a single size, 100,000 objects, so it says how long one run takes but not how the cost grows with the number of objects. Measure the same synthetic data at sizes that double from 12,500 to 100,000 objects, and report for each step how many times the wall time and the run's peak memory have grown. Leave out the growth figure when either run of a step did not exit with 0. A run that fails must not report the steps and cuts that an earlier run left behind. The 100,000-object line stays.

The benchmark carries "scale" in the name of its temporary folder, yet its synthetic part is one call, `Run(dir, "synthetic 100,000 x 21", WriteSynthetic(dir))`, and `WriteSynthetic` fixes `objects` at 100000. One point gives a time and a peak but no slope. If the search went from linear to quadratic in the objects, the single line would only look slower, and nothing would tell that apart from a constant factor. Soybean and vote do not help, because they differ from the synthetic table in content and in columns as well as in rows.

I therefore want the same data at several sizes. `WriteSynthetic` calls `SeedRand(7)` at its start and draws row after row, so passing the number of objects as a parameter is enough: a smaller table holds exactly the first rows of a larger one, and only the count in the header differs. The table of 100,000 objects also comes out with the same contents as today, which keeps its line comparable with earlier output. The sizes are 12,500, 25,000, 50,000 and 100,000, so the largest remains what it is now and the additional runs are all smaller.

With each size twice the one before, a plain ratio is the most readable figure. About 2 means linear growth in the objects and about 4 means quadratic. I considered a fitted exponent, but it would need logarithms and would hide which step went wrong, whereas a ratio per step shows where the curve bends. I print the ratio directly after the run it belongs to, so a benchmark that is interrupted during the largest table has already given the earlier steps.

To compute the ratio, `Run` has to hand back what it measured, and at present it returns nothing. `bench_util.h` already declares `ProgramRun` with `seconds`, `peakKb` and `exit`, which are the three values I need, so I return that instead of inventing another struct. I do not switch to `RunProgramIn`, although it returns the same type: it changes the working folder and sends standard output into a file, and either could alter what this benchmark measures. One difference needs a comment. `Run` prints -1 for a run that a signal ended, while `ProgramRun` describes 128 plus the signal. I keep -1, which is also the default of `exit`, so the printed text does not change.

That default serves the first size too. The variable for the previous run starts with `exit` at -1, and the growth line requires 0 on both sides, so the first table has no comparison without a special case. A failed run likewise suppresses the step into it and the step out of it. This rests on the program exiting with 0 after a successful SCALL_TABLE run. That is probably so, but it should be checked once, because otherwise the growth lines would simply be missing.

More runs in one folder make an existing weakness worse. Every `Run` names the same `/cuts` and `/LOG` files, and nothing clears them in between. If the program stops before it writes them, `Run` reads the files of the previous table and reports its steps and cuts beside the failing exit code. In a series of similar tables such figures would look entirely believable. Removing both files before the child starts fixes this: what is read afterwards comes from this run, or the counts are 0. The first run already starts without these files, so the program must be able to create them.

As an example, suppose the 25,000-object run takes 2.0 seconds and the 50,000-object run takes 8.0 seconds, with peaks of 40,000 KB and 80,000 KB. Today neither size is run at all. With the series, both get their usual line, and a growth line follows the second one with 4.00 for time and 2.00 for the peak, which points at quadratic time and linear memory. If the 50,000-object run were killed instead, its line would say exit -1, and no growth line would follow it or the 100,000-object run.

The labels need care, since the existing one is written with a thousands separator. Dividing by 1000 and padding the remainder to three digits gives "12,500" for 12500 and "100,000" for 100000, so the largest table keeps its exact label. The column count in the label comes from the same constant that `WriteSynthetic` uses, so the two cannot drift apart.

Cleanup in `main` needs no change, because every size overwrites the same `synthetic.tab`, which is already in the list of files to unlink. The header comment speaks of one synthetic size and has to describe the series. There is no natural unit test for a benchmark. A check by hand should confirm six SCALL_TABLE lines and three growth lines, and that a failing program yields 0 steps and 0 cuts if it writes neither file.

@@ -1,7 +1,8 @@
 // SCALL_TABLE as the front end runs it, each table in a process of its own so that the peak
-// memory is that run's: soybean, vote and a synthetic 100,000 x 20 table (20 conditions of
-// 10 values each and a decision that depends on three of them, with one object in ten
-// flipped). Prints the steps of the search, the cuts, wall time and peak memory.
+// memory is that run's: soybean, vote and a synthetic table (20 conditions of 10 values each
+// and a decision that depends on three of them, with one object in ten flipped) that doubles
+// from 12,500 to 100,000 objects. Prints the steps of the search, the cuts, wall time and peak
+// memory, and for the synthetic table how time and peak grow from each size to the next.
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -15,14 +16,15 @@
 
 namespace {
 
-std::string WriteSynthetic(const std::string& dir) {
+constexpr int kConditions = 20;
+
+// Seeded alike for every size, so that a smaller table is the first rows of a larger one.
+std::string WriteSynthetic(const std::string& dir, int objects) {
     SeedRand(7);
-    const int objects = 100000;
-    const int conditions = 20;
-    std::string text = std::to_string(objects) + " " + std::to_string(conditions + 1) + "\n";
-    int row[conditions];
+    std::string text = std::to_string(objects) + " " + std::to_string(kConditions + 1) + "\n";
+    int row[kConditions];
     for (int o = 0; o < objects; ++o) {
-        for (int a = 0; a < conditions; ++a) {
+        for (int a = 0; a < kConditions; ++a) {
             row[a] = Rand() % 10;
             AppendInt(text, row[a]);
             text += ' ';
@@ -47,7 +49,11 @@
     return n;
 }
 
-void Run(const std::string& dir, const std::string& label, const std::string& table) {
+// Runs the program on one table and reports it. The exit of the result is -1 when a signal
+// ended the run.
+ProgramRun Run(const std::string& dir, const std::string& label, const std::string& table) {
+    // The files of the run before must not pass for this one's when it fails.
+    for (const char* name : {"/cuts", "/LOG"}) unlink((dir + name).c_str());
     const std::string config = dir + "/config";
     WriteWholeFile(config.c_str(), "SCALL_TABLE\n" + table + "\n" + dir + "/cuts\n" + dir + "/LOG\n");
     BenchTimer timer;
@@ -60,15 +66,38 @@
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    const double seconds = timer.Seconds();
+    ProgramRun run;
+    run.seconds = timer.Seconds();
+    run.peakKb = usage.ru_maxrss;
+    if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
     std::string log, cuts;
     ReadWholeFile((dir + "/LOG").c_str(), log);
     ReadWholeFile((dir + "/cuts").c_str(), cuts);
     char extra[160];
     std::snprintf(extra, sizeof extra, "exit %d, %d steps, %d cuts, run's peak %ld KB",
-                  WIFEXITED(status) ? WEXITSTATUS(status) : -1, CountLines(log, "Found cut"),
-                  CountLines(cuts, ""), usage.ru_maxrss);
-    BenchReport("SCALL_TABLE " + label, seconds, extra);
+                  run.exit, CountLines(log, "Found cut"), CountLines(cuts, ""), run.peakKb);
+    BenchReport("SCALL_TABLE " + label, run.seconds, extra);
+    return run;
+}
+
+// The synthetic table at sizes that double, each compared with the one before it when both
+// runs exited with 0: growth of about 2 x is linear in the objects, about 4 x quadratic.
+void RunSynthetic(const std::string& dir) {
+    ProgramRun before;
+    std::string beforeLabel;
+    for (const int objects : {12500, 25000, 50000, 100000}) {
+        char label[48];
+        std::snprintf(label, sizeof label, "synthetic %d,%03d x %d", objects / 1000, objects % 1000,
+                      kConditions + 1);
+        const ProgramRun run = Run(dir, label, WriteSynthetic(dir, objects));
+        if (before.exit == 0 && run.exit == 0) {
+            std::fprintf(stderr, "%-48s %10.2f x  run's peak %8.2f x\n", ("  growth from " + beforeLabel).c_str(),
+                         run.seconds / before.seconds,
+                         static_cast<double>(run.peakKb) / static_cast<double>(before.peakKb));
+        }
+        before = run;
+        beforeLabel = label;
+    }
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     if (mkdtemp(dir) == nullptr) return 1;
     Run(dir, "soybean 683 x 36", VARNEL_TABLES "/soybean.tab");
     Run(dir, "vote 435 x 17", VARNEL_TABLES "/vote.tab");
-    Run(dir, "synthetic 100,000 x 21", WriteSynthetic(dir));
+    RunSynthetic(dir);
     for (const char* name : {"/config", "/cuts", "/LOG", "/synthetic.tab"}) unlink((std::string(dir) + name).c_str());
     rmdir(dir);
     return 0;
